When a memo's `posted` or `created` date-time is in UTC or at another offset, `deliverMemo` writes that zone's clock into PostedDate and DeliveredDate. Date items carry no zone, so the stored text reads as local time and is off by the difference between the zones; a message sent around midnight can even show the wrong day. Both items should show the local time of the instant, whatever zone the memo's dates carry. Memos whose dates are already local or missing must keep the text they get today, and `dateItemText` must stay as it is.

`deliverMemo` takes two optional dates from the memo. When `memo.created` is valid, the text of DeliveredDate is `dateItemText(memo.created)`, and when `memo.posted` is valid, the text of PostedDate is `dateItemText(memo.posted)`. `dateItemText` reads `when.date()` and `when.time()`, which are the clock fields in whatever zone the `QDateTime` carries. Nothing converts them, so a UTC value is written with its UTC clock.

The branch for a missing `created` behaves differently. It goes through `localDateText` with the document's creation time in seconds, which gives the local clock. The same item is therefore local in one case and in the caller's zone in the other. The text has the form "dd/MM/yyyy HH:mm:ss" with no room for a zone, so a reader cannot tell the two apart. The document's own creation date-time is documented as local time, so DeliveredDate can also disagree with the document it belongs to.

Take a machine one hour ahead of UTC in winter, and a memo whose `created` is 15 March 2004, 13:05 UTC. Today DeliveredDate reads "15/03/2004 13:05:00", although the local clock showed 14:05 at that instant. With the conversion it reads "15/03/2004 14:05:00". A `posted` of 31 December 2003, 23:30 UTC is worse: it is stored as "31/12/2003 23:30:00", while the local date is already "01/01/2004 00:30:00", so both the day and the year are wrong.

The obvious place for a fix would be `dateItemText` itself, but I leave it alone. It is public, its job is to format the fields it is given, and `localDateText` uses it as its fallback. The client's draft code passes it `QDateTime::currentDateTime()`, and the import tests call `toLocalTime()` before calling it, so the convention is already that the argument is local. What is missing is that `deliverMemo` follows this convention for its own input. I only state the rule in a comment above `dateItemText`, so that the next caller knows which clock it prints.

Calling `toLocalTime()` on both dates would give the right text in a single expression. However, Qt's own conversion rereads the zone file at every call, and memos are also delivered in bulk, so I prefer `localDateText`, which already turns an instant into local text through `localtime_r`. A small helper, `memoDateText`, chooses the path. A date-time whose `timeSpec()` is `Qt::LocalTime` goes straight to `dateItemText`, as it does now, and any other is reduced to its instant and handed to `localDateText`. Sending local values through the instant as well would be more uniform, but it would cost a conversion and could change old dates if Qt and the C library disagree about a zone's history.

Fractions of a second need care. `dateItemText` simply drops the milliseconds of a local value, which amounts to rounding down. Integer division of a millisecond count rounds towards zero instead, so half a second before the epoch, -500 ms, would become second 0 and on a UTC machine show 1970 instead of the last second of 1969. The helper subtracts one when the remainder is negative, which gives second -1 and matches what the local path does with the same instant.

I also want the rules for the two dates in one place. At present the fallback for `created` is computed near the top of `deliverMemo` and the one for `posted` sits inside the `appendItem` call, which is how a conversion could be applied to one and forgotten on the other. A `MemoDates` pair, filled by `memoDates`, holds both texts. An invalid `created` still takes the document's creation time, and an invalid `posted` still takes the delivery text. When only `created` is given in UTC, PostedDate therefore becomes local too. The names, types and order of the two items do not change.

The visible change is limited to memos carrying a non-local date, whose item text moves to the local clock. The instant given to `setCreated` is the same as before. Whether the mail import returns local or UTC date-times still has to be checked, although its tests expect local text, so its result should be the same either way. Any test that delivers a UTC date and expects the UTC clock back would also need a look, but that would contradict the convention.

A test should run with a fixed zone that is not UTC, because on a UTC machine the old and new texts of a UTC date coincide. It should deliver one memo with UTC dates and one with a fixed offset, and compare both items with `dateItemText` of the same values after `toLocalTime()`. It should also cover a date that crosses midnight, a local date that keeps its text, a memo with no dates whose two items are equal, and a pre-1970 instant with milliseconds.

@@ -37,8 +37,38 @@
     return text.isNull() ? dateItemText(QDateTime::fromSecsSinceEpoch(secsSinceEpoch)) : text;
 }
 
+// The local time of a memo's date, whatever zone it carries (UTC, the offset
+// of a mail header): the items name no zone and are read as local time. A
+// local date-time has the clock at hand; any other goes by its instant, not
+// by toLocalTime(), which rereads the zone file at every call.
+QString memoDateText(const QDateTime& when) {
+    if (when.timeSpec() == Qt::LocalTime) return dateItemText(when);
+    // Rounded down: before 1970 too, a fraction of a second is just dropped.
+    const qint64 ms = when.toMSecsSinceEpoch();
+    const qint64 secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    return localDateText(secs);
+}
+
+// The texts of a memo's two date items, both in local time.
+struct MemoDates {
+    QString posted;
+    QString delivered;
+};
+
+// Without a creation date the memo is delivered when `document` was created;
+// without a posting date it is posted when delivered.
+MemoDates memoDates(const Memo& memo, const LocalDocument& document) {
+    MemoDates dates;
+    dates.delivered = memo.created.isValid() ? memoDateText(memo.created)
+                                             : localDateText(document.createdSecsSinceEpoch());
+    dates.posted = memo.posted.isValid() ? memoDateText(memo.posted) : dates.delivered;
+    return dates;
+}
+
 }  // namespace
 
+// The clock `when` itself shows, in the zone it carries: nothing is converted,
+// so a caller writing an item passes a local date-time.
 QString dateItemText(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -52,17 +82,14 @@
     // A new document is created now, unless the memo says when.
     auto document = std::static_pointer_cast<LocalDocument>(database.createDocument());
     document->setCreated(memo.created);
-    const QString delivered = memo.created.isValid()
-                                  ? dateItemText(memo.created)
-                                  : localDateText(document->createdSecsSinceEpoch());
+    const MemoDates dates = memoDates(memo, *document);
     if (!memo.unid.isEmpty()) document->setUniversalID(memo.unid);
     document->appendItem(QStringLiteral("Form"), notes::kText, QStringLiteral("Memo"));
     document->appendItem(QStringLiteral("From"), notes::kText, memo.from);
     document->appendItem(QStringLiteral("SendTo"), notes::kText, memo.sendTo);
     document->appendItem(QStringLiteral("Subject"), notes::kText, memo.subject);
-    document->appendItem(QStringLiteral("PostedDate"), kDateTimeItem,
-                         memo.posted.isValid() ? dateItemText(memo.posted) : delivered);
-    document->appendItem(QStringLiteral("DeliveredDate"), kDateTimeItem, delivered);
+    document->appendItem(QStringLiteral("PostedDate"), kDateTimeItem, dates.posted);
+    document->appendItem(QStringLiteral("DeliveredDate"), kDateTimeItem, dates.delivered);
     document->appendItem(QStringLiteral("Body"), notes::kRichText, memo.body);
     const QString body = QStringLiteral("Body");
     for (const MemoAttachment& a : memo.attachments) {
